The recorder link fuzz target makes the same four calls for every input: read, write, erase and read again, on one of the first 128 pages and in one mode. Higher addresses, other orders, a change of mode with the link in use and addresses off a page boundary are therefore not exercised. Let the input go on to choose more operations after those four, over a 16-bit page number, including closing and reopening the link in either mode. An accepted misaligned read or write should count as a failure. Existing inputs must keep their first four calls, and the seeds should include such a longer sequence.

The target takes one control byte, uses bit 0 for the mode and bits 1-7 for the page, and then makes a fixed series of calls: LinkReadPage, LinkWritePage, LinkEraseBlock and LinkReadPage again. The rest of the input only supplies status bytes. The fuzzer can vary what the far end answers, but it has almost no say in what the link is asked to do.

The address range shows the limit clearly. A control byte of 0xFF gives page 127, so the highest address is 127 times 512, which is 65024, and the highest block is 3. The third address byte is zero for every input, so a mistake in how a packet carries larger addresses cannot show up here. The mode is also set once per input, so going from the direct lines to the driver's lines happens only between inputs, and always without LinkClose.

I want the input to choose further operations, but I do not want to reinterpret the inputs that already exist. If the fixed calls were replaced by a decoded sequence, every saved input would mean something else and the fuzzer would have to rediscover its coverage. So the four calls stay first, with the same control byte and the same status bytes. Only what they leave unread gets a second use.

The next question is where in the leftover bytes the operations should sit. Taking them from the front, at the current read position, looks simplest, but that position depends on how many status reads the earlier calls made. One extra acknowledgement read would shift every later operation. Taking them from the end avoids this: status reads consume the script from the front, operations are removed from the back, and a mutation in an early answer leaves the trailing operations where they are.

Each operation takes three bytes. The last byte holds the kind in bits 0-1, and the two before it hold the page number, high byte first. Sixteen bits of page number times 512 bytes reach just under 32 MB, so the upper address byte finally varies. The erase derives its block from the same address, as the fixed erase already does. The page buffer carries over from one operation to the next, so a further write sends whatever the reads before it left there.

The reopen operation calls LinkClose first and then sets the mode and runs SetUp again. The order matters, because LinkClose lets go of the driver's handles for the link as it stands, so it should run before the mode changes. Setting the mode, the port and SetUp is the same work as at the start of an input, including the Broken report when the port does not open, so both places share one function. The emulator answers at 0x378 for the life of the process, so reopening should succeed just as the first opening does.

A fuzz target that only waits for crashes misses wrong answers, and here one answer is known whatever the status line says. The contract of LinkReadPage and LinkWritePage is to return false for an address that is not page-aligned. Bit 3 therefore moves the address 1 to 16 bytes past its page start, and a true result then goes to fuzz::Broken. I do not check aligned results, because whether those succeed depends on the scripted bytes and on packet details that this harness should not duplicate.

Take an input whose last three bytes are 0x12, 0x34 and 0x08, with all three still unread after the fixed calls. Today those bytes are simply ignored. With the new behaviour 0x08 selects a read with bit 3 set, and the page number is 0x1234, or 4660. The address is 4660 times 512 plus 1, which is 2385921, and the read has to be refused. With 0x00 as the last byte the same page is read at 2385920, and either result is acceptable.

The loop has to end and stay cheap. An operation starts only while at least three unread bytes remain, and each one removes three, so the loop is finite and TakeLast never touches an empty span. An input of only the control byte leaves nothing unread and behaves as it does today. Misaligned requests probably read no status at all, so a long input could otherwise start more than a thousand operations. I cap the number at 16, which is plenty for interesting orders and keeps one run short.

Status reads and operations can meet in the middle. If a further read consumes the bytes that a later operation would have used, that operation does not happen, and the line idles high as before. That is harmless, since Ioctl compares its position with the current size of the span, and that size shrinks as operations are taken.

The seeds need attention too, because random bytes are unlikely to form a full page answer with a correct sum. The two present seeds keep their names and contents: 4120 status bytes for the page answer and 16 for the write's acknowledgement, after the control byte. Two longer ones continue from them with an acknowledgement for the erase, two more page answers and four operations. Run from the end, these reopen the link in the other mode, read page 0x1234, read one byte past its start and erase block 0. I assume the erase is acknowledged like the write, which still has to be checked against the packet code; if it is not, the later answers are merely misaligned. The longer seeds come to 12405 bytes, so a run with a smaller length limit truncates them and loses the operations.

To verify this, I would replay both kinds of seed in both starting modes and confirm with coverage that the reopen and the read of page 0x1234 are reached. Replaying the old seeds should show the same four calls as before, probably with no bytes left over for anything further. It is also worth making the alignment check in the link fail deliberately, to see that Broken reports it for a read and for a write.

@@ -6,6 +6,11 @@
 //
 // Input: one control byte (bit 0: mode 'N', bits 1-7: the page read), then
 // one byte per status read; once the input is used up the line idles high.
+// What a read, write, erase and read of that page leave unread also holds
+// further operations, taken from its end, three bytes each: the page number,
+// high byte first, then the kind (bits 0-1: read, write, erase, reopen; bit
+// 2: reopen in mode 'N'; bit 3: read or write off the page boundary, by one
+// byte more than bits 4-7 say).
 #include <linux/ioctl.h>
 #include <linux/ppdev.h>
 
@@ -39,6 +44,13 @@
         bytes_ = bytes;
         at_ = 0;
     }
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Takes the last unread byte away from the status line; one must be left.
+    std::uint8_t TakeLast() {
+        const std::uint8_t byte = bytes_.back();
+        bytes_ = bytes_.first(bytes_.size() - 1);
+        return byte;
+    }
     int Ioctl(int, unsigned long request, void* argument) {
         if (request == PPRSTATUS) *static_cast<unsigned char*>(argument) = at_ < bytes_.size() ? bytes_[at_++] : 0xFF;
         return 0;
@@ -51,6 +63,10 @@
 
 StatusScript script;
 FreeClock clock;
+
+enum class Operation : std::uint8_t { Read, Write, Erase, Reopen };
+constexpr std::size_t kOperationBytes = 3;
+constexpr int kMaxOperations = 16;  // keeps a long input's run short
 
 void Install() {
     static bool installed = false;
@@ -65,27 +81,72 @@
     });
 }
 
+void OpenLink(bool driver) {
+    legacy::LinkState& link = legacy::Link();
+    link.mode = driver ? legacy::kModeDriver : legacy::kModeDirect;
+    link.port = 0x378;
+    if (legacy::LinesOfMode(link.mode).SetUp(0x378, 1) != 0) fuzz::Broken("the scripted port does not open");
+}
+
+// Runs the operation at the end of the unread input.
+void RunOperation(std::span<std::uint8_t, legacy::kRecorderPageBytes> page) {
+    const std::uint8_t kind = script.TakeLast();
+    const std::uint32_t low = script.TakeLast();
+    const std::uint32_t high = script.TakeLast();
+    const bool offPage = (kind & 0x08) != 0;
+    const std::uint32_t address = ((high << 8) | low) * legacy::kRecorderPageBytes + (offPage ? (kind >> 4) + 1u : 0u);
+    switch (static_cast<Operation>(kind & 3)) {
+        case Operation::Read:
+            if (legacy::LinkReadPage(address, page) && offPage) fuzz::Broken("a misaligned read is accepted");
+            break;
+        case Operation::Write:
+            if (legacy::LinkWritePage(address, page) && offPage) fuzz::Broken("a misaligned write is accepted");
+            break;
+        case Operation::Erase:
+            legacy::LinkEraseBlock(address / legacy::kRecorderBlockBytes);
+            break;
+        case Operation::Reopen:
+            legacy::LinkClose();
+            OpenLink((kind & 0x04) != 0);
+            break;
+    }
+}
+
 // A page read's answer as the status line carries it: eight reads a byte,
 // least significant bit first on bit 6.
 void AppendByte(std::vector<std::uint8_t>& stream, std::uint8_t byte) {
     for (int bit = 0; bit < 8; ++bit) stream.push_back((byte >> bit) & 1 ? 0x40 : 0x00);
 }
 
+void AppendPageAnswer(std::vector<std::uint8_t>& stream) {
+    AppendByte(stream, 0x05);
+    AppendByte(stream, 0x06);
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 512; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i * 7);
+        AppendByte(stream, byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    AppendByte(stream, sum);
+}
+
 void WriteSeeds(const std::string& folder) {
     for (std::uint8_t control : {0x00, 0x01}) {
         std::vector<std::uint8_t> seed{control};
-        AppendByte(seed, 0x05);
-        AppendByte(seed, 0x06);
-        std::uint8_t sum = 0;
-        for (int i = 0; i < 512; ++i) {
-            const auto byte = static_cast<std::uint8_t>(i * 7);
-            AppendByte(seed, byte);
-            sum = static_cast<std::uint8_t>(sum + byte);
-        }
-        AppendByte(seed, sum);
+        AppendPageAnswer(seed);
         AppendByte(seed, 0x05);  // the write's acknowledgement
         AppendByte(seed, 0x06);
         fuzz::WriteSeed(folder, control ? "read-write-driver" : "read-write-direct", seed);
+
+        AppendByte(seed, 0x05);  // one for the erase
+        AppendByte(seed, 0x06);
+        AppendPageAnswer(seed);  // the second read
+        AppendPageAnswer(seed);  // the read of page 0x1234 below
+        // Run from the end: reopen in the other mode, read page 0x1234, read
+        // one byte past its start, erase block 0.
+        seed.insert(seed.end(), {0x00, 0x00, 0x02, 0x12, 0x34, 0x08, 0x12, 0x34, 0x00, 0x00, 0x00});
+        seed.push_back(control ? 0x03 : 0x07);
+        fuzz::WriteSeed(folder, control ? "operations-driver" : "operations-direct", seed);
     }
 }
 
@@ -99,15 +160,13 @@
     if (size == 0) return 0;
     Install();
     script.Reset(std::span(data + 1, size - 1));
-    legacy::LinkState& link = legacy::Link();
-    link.mode = data[0] & 1 ? legacy::kModeDriver : legacy::kModeDirect;
-    link.port = 0x378;
-    if (legacy::LinesOfMode(link.mode).SetUp(0x378, 1) != 0) fuzz::Broken("the scripted port does not open");
+    OpenLink((data[0] & 1) != 0);
     const std::uint32_t address = static_cast<std::uint32_t>(data[0] >> 1) * legacy::kRecorderPageBytes;
     std::array<std::uint8_t, legacy::kRecorderPageBytes> page{};
     legacy::LinkReadPage(address, page);
     legacy::LinkWritePage(address, page);
     legacy::LinkEraseBlock(address / legacy::kRecorderBlockBytes);
     legacy::LinkReadPage(address, page);
+    for (int i = 0; i < kMaxOperations && script.Left() >= kOperationBytes; ++i) RunOperation(page);
     return 0;
 }
